The kill sweeps over the import and the end-of-run save take longer than they need to. Today each file step gets its own child process, and the test sits idle until that child has died before it prepares the next one, so the cost grows with every step the program gains. These two sweeps should let several children run at the same time without disturbing one another. Every kill point must still be checked exactly as it is now. The export sweep may stay one child at a time, because its runs share one archive file.

Sweep is the expensive loop of these tests. For every k from 1 to steps it calls Reset, which deletes the "pc" folder and copies "pristine" over it, and then KilledInChild, which forks, runs the whole command up to step k and blocks in waitpid. Only then do the checks run. Nothing from step k is needed for step k + 1, yet the parent does nothing while a child works. Much of a child's time is probably spent waiting for flushes to disk, and such waits overlap well.

What forces the order today is the shared folder: all children work in the one "pc" folder. If each child of a group has its own copy, the children can run side by side. fork helps here, because a child gets a private copy of the fixture. When the parent sets where_ before forking, the child keeps that value even after the parent moves on to the next folder. The commands capture this and read the members when they run, so they need no change.

I therefore split KilledInChild into StartChild, which forks and returns the pid, and WasKilled, which waits and judges the status. KillOnPcs resets one numbered folder per step, starts a child on it and, after starting the whole group, collects every result. Sweep keeps its single loop over k, so the order of the checks and their messages stay as they are. UsePc then points where_ back at the folder of step k before the fresh run starts there.

The import archive needs the same separation. An import may write a deciphered file next to the archive it reads; I have not confirmed where it goes, and DecipherToTemp does write beside its input. Sharing one archive between concurrent children would rest on that detail. SetUp therefore places a copy in the pristine folder, Reset carries it along with everything else, and UsePc sets archive_ to the copy in the chosen folder. The archive is small, so the extra copying should cost little.

The export sweep is different. Its target file lies outside the numbered folders, and its extra check inspects that file after each step. Two exports at once would overwrite each other's result. Sweep already receives checkOwnFiles for exactly this kind of case, so I use its presence to choose a group size of 1, which gives the present sequence of one reset, one child and one check. Giving each export its own target would also work, but it means rewriting that test's setup and its search for leftovers, and I prefer to leave those checks alone.

Take a command with 20 steps. The present loop forks 20 times and waits 20 times with a single child alive. With kPcsAtOnce at 8, k = 1 starts the children for steps 1 to 8, k = 9 those for 9 to 16, and k = 17 the last four, so there are three waits for a group instead of 20 for single children. For k = 20 the folder number is (20 - 1) % 8 = 3, and killed[3] holds the result of that step. The bound k <= steps in KillOnPcs keeps the last group from planning a kill beyond the final step, where the child would exit normally.

Having several children alive brings one new hazard. If fork fails it returns -1, and waitpid(-1) takes the status of any child. With one child at a time that call simply finds nothing, but in a group it could credit one step with another's death. WasKilled returns false for a negative pid, so the failure is reported at the right step. KillOnPcs also waits for the whole group before any ASSERT can leave Sweep, so no child is left running while the fixture removes its folders.

The sweeps themselves pin this down: each step must still report a killed child, a history that equals before or after, and no leftovers. I fix the group size at 8 rather than ask the machine for its core count, so that the grouping is the same everywhere. The sentence at the top that says the steps are taken in turn has to change too, since it no longer holds for the import and the save.

@@ -1,6 +1,7 @@
 // Every step that changes the user's files is a point where the process may die (kill -9, a
 // crash, a power cut) or where the disk may be full. These sweeps stop a child process running
-// an import, an export or the end-of-run save at each such step in turn, then start a fresh
+// an import, an export or the end-of-run save at each such step, one child per step and some
+// of them side by side on data folders of their own, then start a fresh
 // run on the same data folder: the history must be the complete old one or the complete new
 // one, and nothing of the interrupted work may stay behind. The same steps with a full disk
 // must fail cleanly and leave the old files byte-identical.
@@ -103,14 +104,20 @@
   return extra;
 }
 
-// Runs `work` in a child process under `plan`; true when the child died at the planned step.
-bool KilledInChild(const FileFaultPlan& plan, const std::function<void()>& work) {
+// Starts `work` in a child process under `plan`; WasKilled must wait for it.
+pid_t StartChild(const FileFaultPlan& plan, const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     SetFileFaultPlan(plan);
     work();
     _exit(0);
   }
+  return child;
+}
+
+// Waits for a child of StartChild; true when it died at the planned step.
+bool WasKilled(pid_t child) {
+  if (child < 0) return false;  // no fork; waitpid(-1) would take another child's status
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -153,11 +160,39 @@
       run.Finish();
     }
     WriteHistory(pristine_, {"100", "200"}, "KV");
-  }
-
-  void Reset() {
-    fs::remove_all(dir_.path() / "pc");
-    fs::copy(dir_.path() / "pristine", dir_.path() / "pc", fs::copy_options::recursive);
+    fs::copy_file(archive_, dir_ / "pristine/other.hist");  // every PC gets its own copy
+  }
+
+  // How many children a sweep runs side by side, each on a PC folder of its own.
+  static constexpr std::size_t kPcsAtOnce = 8;
+
+  fs::path PcFolder(std::size_t pc) const { return dir_.path() / ("pc" + std::to_string(pc)); }
+
+  // The PC that the commands and the checks work on from here.
+  void UsePc(std::size_t pc) {
+    where_ = LocationsIn(PcFolder(pc));
+    archive_ = (PcFolder(pc) / "other.hist").string();
+  }
+
+  // Makes a PC as the pristine one and uses it.
+  void Reset(std::size_t pc = 0) {
+    UsePc(pc);
+    fs::remove_all(PcFolder(pc));
+    fs::copy(dir_.path() / "pristine", PcFolder(pc), fs::copy_options::recursive);
+  }
+
+  // Kills `work` at step `first` and the steps after it, one on each of `pcs` fresh PCs at the
+  // same time; whether each child died at its step. No child is left running.
+  std::vector<bool> KillOnPcs(std::size_t first, std::size_t steps, std::size_t pcs,
+                              const std::function<void()>& work) {
+    std::vector<pid_t> children;
+    for (std::size_t k = first; k <= steps && k < first + pcs; ++k) {
+      Reset(k - first);
+      children.push_back(StartChild({FileFaultKind::kCrash, k}, work));
+    }
+    std::vector<bool> killed;
+    for (const pid_t child : children) killed.push_back(WasKilled(child));
+    return killed;
   }
 
   // The program's own steps around one command, as the CLI runs them.
@@ -179,9 +214,14 @@
     ASSERT_GT(steps, 0u);
     int asBefore = 0;
     int asAfter = 0;
+    // A command with files of its own outside the PC folder shares them between its runs.
+    const std::size_t pcs = checkOwnFiles ? 1 : kPcsAtOnce;
+    std::vector<bool> killed;
     for (std::size_t k = 1; k <= steps; ++k) {
-      Reset();
-      ASSERT_TRUE(KilledInChild({FileFaultKind::kCrash, k}, work)) << name << " step " << k;
+      const std::size_t pc = (k - 1) % pcs;
+      if (pc == 0) killed = KillOnPcs(k, steps, pcs, work);
+      UsePc(pc);
+      ASSERT_TRUE(killed[pc]) << name << " step " << k;
       const Seen seen = StartAndFinishARun(where_);
       ASSERT_TRUE(seen == before || seen == after) << name << " killed at step " << k << ": a mixed history";
       (seen == before ? asBefore : asAfter) += 1;
@@ -196,7 +236,7 @@
 
   TempDir dir_;
   HistoryLocations pristine_ = LocationsIn(dir_.path() / "pristine");
-  HistoryLocations where_ = LocationsIn(dir_.path() / "pc");
+  HistoryLocations where_ = LocationsIn(PcFolder(0));
   std::string archive_ = dir_ / "other.hist";
   std::string exported_ = dir_ / "exported.hist";
   const Seen old_{{"100", "200"}, {"KV"}};
